The pose of a whole chessboard is solved from a single starting pose. A flat board seen with little perspective can have a second pose, leaning the other way, that also settles. If the start is near the wrong one, the worse fit is returned. For whole boards, return whichever of these poses fits the corners better, because mounts solved from a wrong lean are wrong. Do not reject boards that are accepted today.

For a whole board, Solve_Board_Pose gets one start from First_Pose and hands it to Settle_Pose, whose result is returned directly. Settle_Pose refines a pose that is already near a minimum, so the answer depends on which minimum the start belongs to. A plane seen almost without perspective has two such minima, with the board leaning one way or the other. Nothing in the present lines compares them, although the header promises a pose by least squares on the corners. The returned pose can therefore be only a local minimum, with a small covariance around a wrong rotation.

The file already has Both_Leans, which gives the two candidate poses for a Board_Part, and Are_Same, which recognises two poses whose rotations differ by less than Same_Turn_Rad. I can settle each candidate on the same corners and keep the one with the smaller Squared_Residuals_Px. This needs no new threshold, because both poses are fitted to the same corners with the same lens, so their sums of squares compare directly. The whole-board function then builds a Board_Part, so that the points and corners travel together to the new step.

I considered refusing a board whose two poses cannot be told apart by Is_Told, which is what the header describes for partial boards. For whole boards that would return nothing where callers get a pose today, and Observe would probably list such rows as unusable. That is a different decision, so I only choose between poses. The comparison starts after the first pose has settled, so a board for which First_Pose or Settle_Pose fails still gives std::nullopt. The check for fewer than 4 points or a mismatched corner count also stays as it is.

Suppose the first start settles with a squared residual sum of 9.0 square pixels and the other lean settles with 2.5. The present lines return the pose with 9.0, and the new lines return the one with 2.5. With the values swapped, both return the pose with 2.5. A candidate that Are_Same matches to the current best is skipped, even if rounding makes its sum slightly smaller, so an ordinary board keeps exactly the numbers it has now. If Both_Leans yields no candidates, or none of them settles, the first settled pose is returned too. An exact tie also keeps the first pose, because the comparison is strict.

When the other lean wins, callers get its complete Board_Observation, including covariance and lens derivatives, and not just a replaced transform. Results derived from the residuals, such as the corner variance in Observe, probably change with it. The price is up to two more refinements per board, which should be acceptable but still has to be checked for the code that picks the next pose. A test should use a small, distant, tilted board and check that the returned residual sum is no larger than the one reached from either lean. It should also check that a clearly perspective view keeps its pose.

@@ -217,6 +217,19 @@
   return Turn_From_Rotation(Between).norm() < Same_Turn_Rad;
 }
 
+// Of a whole board: the settled pose, or the one that leans the other way if that fits the corners
+// better. A whole board isn't refused when the two are hard to tell.
+Board_Observation Better_Lean(const Board_Part& Whole, const Board_Observation& Settled,
+                              const Lens& Lens_Px) {
+  Board_Observation Best = Settled;
+  for (const Eigen::Isometry3d& Lean : Both_Leans(Whole, Lens_Px)) {
+    const auto Other = Settle_Pose(Whole.Points, Whole.Corners, Lens_Px, Lean);
+    if (!Other || Are_Same(Best, *Other)) continue;
+    if (Other->Squared_Residuals_Px < Best.Squared_Residuals_Px) Best = *Other;
+  }
+  return Best;
+}
+
 // Whether the corners tell the better one of two poses, by their own noise.
 bool Is_Told(const Board_Observation& Better, const Board_Observation& Other) {
   const double Freedom = 2.0 * static_cast<double>(Better.Corner_Count) - 6.0;
@@ -285,11 +298,14 @@
 std::optional<Board_Observation> Solve_Board_Pose(const Corner_List& Corners,
                                                   const Board_Size& Board, double Square_Size,
                                                   const Lens& Lens_Px) {
-  const std::vector<cv::Point3d> Points = Corners_Chart(Board, Square_Size);
-  if (Points.size() < 4 || Corners.size() != Points.size()) return std::nullopt;
-  const auto Transform_Cam_Chart = First_Pose(Points, Corners, Lens_Px);
-  if (!Transform_Cam_Chart) return std::nullopt;
-  return Settle_Pose(Points, Corners, Lens_Px, *Transform_Cam_Chart);
+  const Board_Part Whole{Corners_Chart(Board, Square_Size), Corners};
+  if (Whole.Points.size() < 4 || Corners.size() != Whole.Points.size()) return std::nullopt;
+  const auto First = First_Pose(Whole.Points, Whole.Corners, Lens_Px);
+  if (!First) return std::nullopt;
+  // The first pose may have settled on the wrong lean of a board seen nearly without perspective.
+  const auto Settled = Settle_Pose(Whole.Points, Whole.Corners, Lens_Px, *First);
+  if (!Settled) return std::nullopt;
+  return Better_Lean(Whole, *Settled, Lens_Px);
 }
 
 std::optional<Board_Observation> Solve_Board_Pose(const std::vector<Seen_Corner>& Corners,
